The stdio file behind a file-backed movie source is closed by hand in several places. `OpenFileSource` repeats the same close-and-return block for each failure while it measures the size, and `FileSource` closes the file again in its destructor. A new early return could easily forget the close, and an exception while the source is being built already leaks the open file. Ownership of the file should be stated once, so that it is closed exactly once on every path. Apart from that leak, callers should see no difference: same results, same nullptr on failure, same reads and seeks.

The code that opens a file source passes a raw `std::FILE*` through two owners. `OpenFileSource` owns it from `std::fopen` until the `FileSource` is built, and from then on the `FileSource` destructor is responsible for it. Nothing in the types records that handover. The result is three separate `std::fclose` calls: one after the failed seek to the end, one after a failed `ftello` or rewind, and one in the destructor.

The duplication matters because each exit from `OpenFileSource` has to remember the close. The two failure branches have identical bodies, and they only exist as blocks because of that cleanup. One exit is already uncovered: if `std::make_unique<FileSource>` throws because the allocation fails, the constructor never runs, no `FileSource` exists to close the file, and the raw pointer in the function is simply lost. That is unlikely in practice, but it shows that the manual scheme does not hold on all paths.

I give the file an owning type: a `std::unique_ptr` over `std::FILE` with a small deleter that calls `std::fclose`. `OpenFileSource` holds the file in it as soon as `std::fopen` returns, and `FileSource` takes it by value and stores it. The destructor then has nothing left to do and can go, and each failure branch shrinks to a plain `return nullptr`. The factories already return `std::unique_ptr`, so the idiom is familiar here.

One alternative is to merge the failure conditions into a single `if` so that only one close remains in `OpenFileSource`. That would need the `ftello` result assigned inside the condition, and it would still leave the destructor as a second owner and the throwing path uncovered. Another is to construct the `FileSource` first and let it measure its own size, but then a constructor would have to report failure, which is worse than the present split. The owning handle removes the cause and leaves the order of the stdio calls alone.

Take a regular file of 100 bytes. Today `fseeko` to `SEEK_END` succeeds, `ftello` gives 100, the rewind succeeds, and the source reports a size of 100 and closes the file in its destructor. With the handle the same calls run in the same order, the size is still 100, and the close happens when the `file_` member is destroyed. Now take a path that opens but cannot be seeked, such as a pipe. Today the first `fseeko` returns nonzero and the first block closes the file and returns `nullptr`. With the handle the function returns `nullptr` directly, and the local handle closes the file on the way out.

A missing path needs a check too, because `std::fclose` must not receive a null pointer. `std::unique_ptr` calls its deleter only for a non-null pointer, so a failed `std::fopen` still returns `nullptr` with no close. On the throwing path, `std::make_unique` takes the moved handle by reference, so if the allocation fails the local handle has not been emptied yet and still closes the file. Once the constructor has run, the local handle is empty and only the member closes.

Inside `FileSource`, the stdio calls in `Read` and `Seek` now need `file_.get()`. Their conditions and return values are untouched, so a read at the end of the file still gives 0 and a seek outside 0 to `size_` is still refused. A side benefit is that `FileSource` can no longer be copied by accident, whereas a copy with the raw pointer would close the same file twice. The comment about failures closing the file has to say that the handle does it.

The movie player only calls `OpenFileSource` with a path and works with the returned `ByteSource`, so it needs no change. A useful test would open a small temporary file, check its size, read it to the end and seek back to 0, and check that a missing path gives `nullptr`. The single close is harder to observe portably; a run under a leak checker would probably be the simplest way to confirm it.

@@ -11,23 +11,29 @@
 namespace advrun::media {
 namespace {
 
+// Owns an open stdio file and closes it exactly once. A null handle, as left by a failed open or
+// by a move, closes nothing.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 class FileSource final : public ByteSource {
  public:
-  FileSource(std::FILE* file, std::int64_t size) : file_(file), size_(size) {}
-  ~FileSource() override { std::fclose(file_); }
+  FileSource(FileHandle file, std::int64_t size) : file_(std::move(file)), size_(size) {}
 
   long Read(std::uint8_t* into, long size) override {
-    const std::size_t got = std::fread(into, 1, static_cast<std::size_t>(size), file_);
+    const std::size_t got = std::fread(into, 1, static_cast<std::size_t>(size), file_.get());
     // A short read is returned as is. -1 comes only when nothing was read and the stream's error
     // flag is set, so the end of the file gives 0.
-    if (got == 0 && std::ferror(file_)) return -1;
+    if (got == 0 && std::ferror(file_.get())) return -1;
     position_ += static_cast<std::int64_t>(got);
     return static_cast<long>(got);
   }
   bool Seek(std::int64_t position) override {
     if (position < 0 || position > size_) return false;
     // fseeko takes an off_t position rather than fseek's long.
-    if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) return false;
+    if (fseeko(file_.get(), static_cast<off_t>(position), SEEK_SET) != 0) return false;
     position_ = position;
     return true;
   }
@@ -35,7 +41,7 @@
   std::int64_t Size() const override { return size_; }
 
  private:
-  std::FILE* file_;
+  FileHandle file_;
   std::int64_t size_;
   std::int64_t position_ = 0;
 };
@@ -68,20 +74,14 @@
 }  // namespace
 
 std::unique_ptr<ByteSource> OpenFileSource(const std::filesystem::path& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  FileHandle file(std::fopen(path.c_str(), "rb"));
   if (!file) return nullptr;
-  // The size is measured once by seeking to the end, then the file is rewound. Any failure closes
-  // the file and gives nullptr.
-  if (fseeko(file, 0, SEEK_END) != 0) {
-    std::fclose(file);
-    return nullptr;
-  }
-  const off_t size = ftello(file);
-  if (size < 0 || fseeko(file, 0, SEEK_SET) != 0) {
-    std::fclose(file);
-    return nullptr;
-  }
-  return std::make_unique<FileSource>(file, static_cast<std::int64_t>(size));
+  // The size is measured once by seeking to the end, then the file is rewound. Any failure gives
+  // nullptr, and the handle closes the file.
+  if (fseeko(file.get(), 0, SEEK_END) != 0) return nullptr;
+  const off_t size = ftello(file.get());
+  if (size < 0 || fseeko(file.get(), 0, SEEK_SET) != 0) return nullptr;
+  return std::make_unique<FileSource>(std::move(file), static_cast<std::int64_t>(size));
 }
 
 std::unique_ptr<ByteSource> MemorySource(std::vector<std::uint8_t> bytes) {
